When a case in the loader limits test breaks its time or memory limit, the failure gives the case name, the measured value and the limit, but not where the cost arose. It does not say whether Load succeeded, whether loading or resolving the objects was slow, or whether the memory peak was already too high before the case began. Because the peak covers the whole process and never falls, later cases can fail without being at fault. A failed limit should report these facts for its own case. The limits and accepted outcomes must stay as they are.

OpenAndResolveAll does two quite different jobs, Load and then the loop over the entries of the cross-reference table, but it returns void. The caller takes one time around everything and one reading of PeakKilobytes at the end. When EXPECT_LT fails, the only context is the case name from SCOPED_TRACE. Whoever reads the failure has to run the case under a debugger or a profiler just to learn which half to look at.

The memory check has a second problem, which the comment on PeakKilobytes already admits: ru_maxrss is the peak of the process since it started, so one case above the limit makes the later cases fail too. Suppose the peak is 40000 KB before the /Index case and Load drives it to 300000 KB. The limit is 200 * 1024, which is 204800 KB, so that case fails with 300000 against 204800. The /Length case then fails with at least 300000 against 204800 as well, even if it allocates next to nothing, and the two failures can look exactly alike apart from the case name.

I want the function to return what the file cost, split at the end of Load, and the two expectations to stream that into their failure message. In the example, if Load succeeds in 0.25 s and one object is resolved in 0.5 s, the /Index failure reads "Load succeeded in 0.25 s, 1 objects resolved in 0.5 s; peak 40000 KB before, 300000 KB after Load, 300000 KB after the objects". The /Length failure gives "300000 KB before", which shows that the excess was inherited.

One alternative is to compare only the growth of the peak during a case with the limit. That would loosen the check: a case starting at 150000 KB could then reach 300000 KB and still pass. Resetting the peak between cases would depend on a kernel interface that may not be writable where the tests run. Keeping the absolute limit and explaining the failure avoids both problems, and no case can pass or fail differently because of the new numbers.

A failed Load is an accepted outcome and has to remain one. The catch block therefore only records that loading failed. The time and the peak are read after the try statement, so they are filled in whether Load returns or raises a core exception, and the function returns before the loop if loading failed. The message then leaves out the part about objects, because zeros there would look like measurements. Load stays the only call inside the try block, so an exception raised while objects are resolved or decoded still escapes and fails the test, as the comment there promises.

The parts do not have to add up to the checked total. The elapsed time in the test also covers writing the file, which happens before OpenAndResolveAll is entered, and destroying the PDFFile, which happens after the last reading. I keep the outer measurement for the check because narrowing it to the two phases would weaken the limit. The first peak is likewise read on entry, after the file is written, so it describes the state just before the loader starts its work.

The extra work is small: a few clock readings, up to three more getrusage calls per case and a counter in the loop. I count the objects in the loop itself, so the number is that of the entries actually visited. That matters in a test about false counts, because a large number there points at the table rather than at one expensive object. The stream operator needs the ostream header, and since the cost type and its operator share the unnamed namespace, argument-dependent lookup should let the test framework find the operator.

The existing test pins down what must not change: the same five cases, the same two limits, and EXPECT_LT for both. I do not add a test for the message text, since it is only there for a person reading a failure. To check it by hand, it is enough to lower kMaxSeconds or kMaxPeakKilobytes locally and read the output for a file that loads and, if one of the cases is refused, for that one too.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 using loadertest::TempDir;
@@ -23,7 +24,8 @@
 constexpr double kMaxSeconds = 2.0;
 
 // The peak of the whole process since it started, which never falls: once one case has exceeded
-// the limit, the cases after it fail too, so the first failure is the one to look at.
+// the limit, the cases after it fail too, so the first failure is the one to look at. The message
+// of each failure also gives the peak from before its case.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -31,18 +33,55 @@
     return usage.ru_maxrss;
 }
 
-// Opens the file and resolves (and decodes) every object it lists.
-void OpenAndResolveAll(const std::u16string& path)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one file cost, split at the end of Load. It explains a broken limit and is not checked
+// itself.
+struct Cost {
+    bool loaded = true;
+    size_t objects = 0;
+    double loadSeconds = 0;
+    double resolveSeconds = 0;
+    long peakBefore = 0;
+    long peakAfterLoad = 0;
+    long peakAfterResolve = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost)
+{
+    out << "Load " << (cost.loaded ? "succeeded" : "failed") << " in " << cost.loadSeconds << " s";
+    if (cost.loaded)
+        out << ", " << cost.objects << " objects resolved in " << cost.resolveSeconds << " s";
+    out << "; peak " << cost.peakBefore << " KB before, " << cost.peakAfterLoad << " KB after Load";
+    if (cost.loaded)
+        out << ", " << cost.peakAfterResolve << " KB after the objects";
+    return out;
+}
+
+// Opens the file and resolves (and decodes) every object it lists; answers what that cost.
+Cost OpenAndResolveAll(const std::u16string& path)
+{
+    Cost cost;
+    cost.peakBefore = PeakKilobytes();
+    const auto loadStart = std::chrono::steady_clock::now();
     // Failing to load is an accepted outcome for these files. Only Load is inside the try block,
     // so an exception while objects are resolved or decoded still fails the test.
     Core::PDFFile file;
     try {
         file.Load(path, nullptr);
     } catch (const Core::CCore_Exception&) {
-        return;
+        cost.loaded = false;
     }
+    cost.loadSeconds = SecondsSince(loadStart);
+    cost.peakAfterLoad = PeakKilobytes();
+    if (!cost.loaded)
+        return cost;
+    const auto resolveStart = std::chrono::steady_clock::now();
     for (const auto& [number, entry] : file.Get_Xref_Table()->Get_Entries()) {
+        ++cost.objects;
         auto* value = file.LoadObjByRef(Core::PDFObjectReference(static_cast<uint32_t>(number), 0));
         if (auto* stream = Core::PDFObjectCast<Core::PDFObjectStream>(value)) {
             file.Decode_Stream(*stream);
@@ -51,6 +90,9 @@
             stream->FreeData();
         }
     }
+    cost.resolveSeconds = SecondsSince(resolveStart);
+    cost.peakAfterResolve = PeakKilobytes();
+    return cost;
 }
 
 // The table must start exactly where body ends, because body's length is written as the startxref
@@ -118,9 +160,9 @@
         SCOPED_TRACE(c.name);
         // The time includes writing the file, which is small in every case.
         const auto start = std::chrono::steady_clock::now();
-        OpenAndResolveAll(dir.Write("huge.pdf", c.bytes));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed.count(), kMaxSeconds);
-        EXPECT_LT(PeakKilobytes(), kMaxPeakKilobytes);
+        const Cost cost = OpenAndResolveAll(dir.Write("huge.pdf", c.bytes));
+        const double elapsed = SecondsSince(start);
+        EXPECT_LT(elapsed, kMaxSeconds) << cost;
+        EXPECT_LT(PeakKilobytes(), kMaxPeakKilobytes) << cost;
     }
 }
